The Desktop check grants access as soon as the Desktop folder can be listed and written. The folder can still hold something the system refuses to move out, such as a subfolder that root created, a mounted share or an immutable file. A switch then fails on a permission shown as fine. Desktop access should not count as granted while a visible item is known to be stuck like this, or while the folder itself is append-only. The log should give the reason, naming the first stuck item and how many more there are. Hidden entries should not affect the result, and `desktopAccessProblem` should keep its present answers.

`checkDesktopAccess` relies on `desktopAccessProblem`, which asks two questions about the folder: can it be listed, and does the effective user have `W_OK | X_OK` on it. If both answers are good, `desktopAccessGranted` becomes true. The names in the listing are never examined, because only the error of `listing` is used. The check therefore says something about the folder and nothing about what lies in it.

That is not enough for a move. Items leave the Desktop by a rename into another folder, and Linux puts conditions on the renamed entry as well as on the two parents. A directory that changes its parent must itself be writable, because its `..` entry is updated. An entry that is a mount point gives `EBUSY`. An immutable or append-only entry gives `EPERM`. In a sticky folder, an unprivileged user must own either the entry or the folder. An append-only folder accepts new entries but releases none, and it still passes the `W_OK` test.

The most ordinary case is a subfolder created by root, for instance by a container or a command run with sudo. Take a Desktop of mode 0755 owned by the user, holding `report.txt` and a folder `volume` of mode 0755 owned by root. Today the listing succeeds, `faccessat` on the Desktop returns 0, and the flag becomes true. A rename of `volume` to another parent would nevertheless fail with `EACCES`.

With the new check, `report.txt` gives 0 and `volume` gives `EACCES`, so the flag becomes false. The log line reads "Desktop access check failed: The Desktop item “volume” can’t be moved: Permission denied". If two further visible items were stuck, the message would end in " (and 2 more)". A count keeps the line short, and it also tells the user that fixing the named item will not be sufficient.

The obvious place for this would be `desktopAccessProblem`, which already holds the listing. However, its declared meaning is that it returns none when the folder can be listed and written, and it is also called directly, outside `checkDesktopAccess`. Folding the items into it would change that answer. I therefore keep its results as they are and let `checkDesktopAccess` ask a second, file-local question only when the first one finds nothing. The price is a second listing of one folder for each check, which is cheap for something that runs on request.

Another option would be to try a real move and undo it. That would be the most faithful test, but a check that opens with a view must not disturb the user's files, and a crash halfway would leave an item in the wrong place. Reading the state and predicting the `errno` value has no side effects. The prediction also lets `std::strerror` supply the same wording a failed rename would produce, so I need no vocabulary of my own for the reasons.

For the state I choose `statx` over `lstat`, because one call returns the type, mode and owner together with the attribute bits. `STATX_ATTR_MOUNT_ROOT` identifies a mount point directly. Comparing device numbers would also flag a btrfs subvolume, which has its own device number without being a mount point. I pass `AT_SYMLINK_NOFOLLOW`, since a rename acts on the link and not on its target, and `AT_NO_AUTOMOUNT`, so that the check does not mount anything. For an ordinary symbolic link the target's permissions thus play no part.

The write permission matters only for directories. A regular file of mode 0444 moves without trouble, because its own permission bits are not consulted by a rename, so `accessError` is called on an item only when `S_ISDIR` holds. The mount test comes first, which means a mounted share is settled without a permission query on it. The sticky rule excludes effective user 0, because root normally has the capability that overrides it.

Some answers stay uncertain, and I do not want to refuse access on a guess. If `statx` fails for an item, that item counts as movable, and if it fails for the folder, the items are not judged at all. An item deleted between the listing and the permission query yields `ENOENT`, which is skipped as well. A failure of the second listing is different: the folder has evidently stopped being readable, so its error message is returned as the problem.

Names that begin with a dot are left out. Desktop environments drop such files there for their own use, and the switches probably leave them alone, though that is worth confirming against the code that performs the moves. If it turned out to move hidden entries too, removing that one condition would be the whole adjustment.

Both permission queries now go through `accessError`, which returns the saved `errno` or 0. It keeps `AT_EACCESS`, so the effective user is tested as before, and it reads `errno` before any message is built. The text for an unwritable folder stays the same, and so does the order: the listing error comes first, then the folder's permissions, then the items. The permission views that call `checkDesktopAccess` need no change, since they still get a Boolean flag.

A test should use an ordinary user, since root passes the permission queries. A Desktop with a subfolder of mode 0555 should leave `desktopAccessGranted` false with the subfolder's name in the log, while `desktopAccessProblem` still returns none for the same folder. Restoring the mode to 0755 and checking again should give true. A read-only regular file and a hidden subfolder of mode 0555 should both leave access granted, and two stuck subfolders should produce " (and 1 more)". Mounts and immutable files need privileges to set up, so those cases probably have to be tried by hand.

@@ -4,6 +4,9 @@
  * change of location authorization runs the Wi-Fi check by itself. Relaunching goes to a worker to
  * start the helper, then back to the main queue to quit. Callbacks that can outlive the checker
  * carry a token from guard_ and test it before touching a member.
+ *
+ * The Desktop check looks at the folder first and then at the visible items in it, since a folder
+ * that can be written may still hold an item the system refuses to move out.
  */
 #include "onboarding/PermissionChecker.h"
 
@@ -18,11 +21,84 @@
 #include "platform/WiFi.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nookery {
+
+namespace {
+
+// The errno value with which the system refuses `mode` on `path`, or 0 when it allows it. AT_EACCESS
+// tests the effective user, as the moves themselves do.
+int accessError(const std::filesystem::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The type, mode, owner and attributes of what is at `path` itself: a link is not followed and
+// nothing is mounted. None when they cannot be read.
+std::optional<struct statx> fileStatus(const std::filesystem::path& path) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_TYPE | STATX_MODE | STATX_UID, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The errno value a rename of `item` out of its folder would fail with because of the item itself, or
+// 0 when nothing speaks against the move. An item that cannot be examined is not held against the user.
+int moveOutError(const std::filesystem::path& item, const struct statx& folder) {
+    const auto status = fileStatus(item);
+    if (!status) return 0;
+    if (status->stx_attributes & STATX_ATTR_MOUNT_ROOT) return EBUSY;
+    if (status->stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return EPERM;
+    // In a sticky folder only the owner of the item or of the folder may move the item, or root.
+    const uid_t user = ::geteuid();
+    if ((folder.stx_mode & S_ISVTX) && user != 0 && user != folder.stx_uid && user != status->stx_uid)
+        return EPERM;
+    // A folder that changes its parent has its ".." entry rewritten, which takes write permission on
+    // the folder itself. The permissions of a file play no part in moving it.
+    if (S_ISDIR(status->stx_mode)) return accessError(item, W_OK);
+    return 0;
+}
+
+// Why the visible items of a Desktop folder that can be written cannot all be moved out of it, or
+// none. Names the first such item and counts the others.
+std::optional<std::string> desktopItemsProblem(const std::filesystem::path& desktop) {
+    auto listing = fs::listDirectory(desktop);
+    if (!listing) return listing.error().message;
+    const auto folder = fileStatus(desktop);
+    if (!folder) return std::nullopt;
+    // An append-only folder passes the test for writing, but lets nothing out.
+    if (folder->stx_attributes & STATX_ATTR_APPEND) {
+        return "Items can\u2019t be moved out of the folder \u201C" + desktop.filename().string() + "\u201D: " +
+               std::strerror(EPERM);
+    }
+    std::string firstName;
+    int firstError = 0;
+    std::size_t others = 0;
+    for (const std::string& name : *listing) {
+        if (name.starts_with('.')) continue;
+        const int error = moveOutError(desktop / name, *folder);
+        // ENOENT: the item went away after the listing.
+        if (error == 0 || error == ENOENT) continue;
+        if (firstError == 0) {
+            firstName = name;
+            firstError = error;
+        } else {
+            ++others;
+        }
+    }
+    if (firstError == 0) return std::nullopt;
+    std::string problem =
+        "The Desktop item \u201C" + firstName + "\u201D can\u2019t be moved: " + std::strerror(firstError);
+    if (others > 0) problem += " (and " + std::to_string(others) + " more)";
+    return problem;
+}
+
+}  // namespace
 
 std::optional<PermissionChecker::RelaunchTarget> PermissionChecker::currentProcess() {
     auto executable = relaunch::currentExecutable();
@@ -58,11 +134,9 @@
     auto listing = fs::listDirectory(desktop);
     if (!listing) return listing.error().message;
     // Moving an item in or out changes the folder's entries, which takes write and search
-    // permission together. AT_EACCESS tests the effective user, as the moves themselves do. A
-    // folder of mode 0555 owned by an ordinary user can be listed but fails here.
-    if (::faccessat(AT_FDCWD, desktop.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        // Saved first, because building the message may allocate and change errno.
-        const int error = errno;
+    // permission together. A folder of mode 0555 owned by an ordinary user can be listed but fails
+    // here. The items in the folder are not judged here; checkDesktopAccess does that afterwards.
+    if (const int error = accessError(desktop, W_OK | X_OK)) {
         return "The folder \u201C" + desktop.filename().string() + "\u201D can\u2019t be written: " +
                std::strerror(error);
     }
@@ -75,7 +149,10 @@
         desktopAccessGranted = false;
         return;
     }
-    if (auto problem = desktopAccessProblem(*desktop)) {
+    auto problem = desktopAccessProblem(*desktop);
+    // Every switch moves the items out, so one that cannot leave counts as missing access too.
+    if (!problem) problem = desktopItemsProblem(*desktop);
+    if (problem) {
         logger_.error("Desktop access check failed: %{public}s", *problem);
         desktopAccessGranted = false;
         return;
